The table cases for `FillPlaylist` check less of the result than the function promises. They compare only how many files stay in the pool, so a fill that takes out the wrong file can still pass. They cannot describe a file that has vanished, and each one starts from an empty playlist, although a fill adds to the end of an existing one. The seeded comparison of the two rules uses only existing files and never asks whether best fill left out a file that would still fit. Please have the tests cover these points under both rules.

`FillPlaylist` documents four results: the returned total, the files put at the end of the playlist, the sizes counted for them, and what is left in the pool. `checkFill` compares the first three closely but reduces the last to `pool.count()`. A count says nothing about identity. If a fill put one file into the playlist and took a different one out of the pool, the playlist, the total and the count would all look right.

The row named "first misfit ends the fill though a smaller one remains" shows the gap. Its sizes are 1 MB, 5 MB and one byte, its budget is 3 MB, and it expects 2 files left. Today a pool holding "0" and "2" satisfies that number as well as a pool holding "1" and "2". I want the row to say `{"1", "2"}`, because that is the actual rule: the misfit stays, and so does the file that was not drawn.

So `left` becomes a `StringList`, and `checkFill` reads the remaining entries through `pool.item(k)` for each `k` below `pool.count()`. That accessor returns entries in pool order, and the pool keeps the order of the others when one is taken out, so comparing the lists in order is justified. Comparing them also covers the old count, since two equal lists have equal lengths. No existing check gets weaker.

I considered keeping the count and adding the list as an optional field beside it. That would leave most rows with the weak form and let a row contradict itself. Changing the type makes the compiler reject any row that still gives a plain number, so every row has to state its files. The cost is that both tables are rewritten, but the names, sizes, budgets, draws and totals of the existing rows stay as they are.

Most of these rows draw position 0, which makes the misfit the first remaining file. I want one row where it sits in the middle. With sizes of one byte, 5 MB, one byte and one byte, and draws 2 and 1, the first draw takes "2" from four entries. The second finds "1" among "0", "1" and "3", and 5 MB does not fit into 3 MB. The pool must then hold "0", "1" and "3", in that order.

The second gap is vanished files. `FillPlaylist` promises that a drawn file that cannot be sized is dropped from the pool and that the fill goes on, yet `sizes` holds plain `std::uint64_t` values, so a table row cannot express one. Making the elements `std::optional<std::uint64_t>` fixes this without a separate list of missing positions. The existing number lists still convert, and `{0}` still means one file of size 0, which is different from a file with no size.

The sizing callback in `checkFill` already returns an optional, so it can hand the element over directly. The loop that builds the expected sizes does need a change, because it pushes plain numbers. There I use `.value()`: a row that lists a vanished file as expected in the playlist is a mistake in the row, and an exception is a clearer failure than a made-up size.

For first-misfit, the useful cases are about order. A vanished file between two 1 MB files must not end the fill, so "0" and "2" are taken and the total is 2 MB. A misfit behind a vanished file must still end it, leaving the misfit and the file after it. A vanished file behind the misfit is never drawn, so it has to stay in the pool. That last case guards against a fill that sizes the pool ahead of the draws.

A full budget deserves its own row. With a 3 MB file, a vanished file and a one-byte file under a budget of 3 MB, the first draw fits exactly and leaves no room. Zero-size files can still be taken at that point, so the fill has to keep drawing. It drops the vanished file and stops at the one-byte file, which remains. For best fill, one row mixes two vanished files, a misfit and two files that fit, and it expects an empty pool.

The third gap is the starting playlist. `checkFill` declares an empty one, so a fill that replaced its contents instead of appending would pass. I add a `before` field that defaults to empty, start the playlist from it, and expect the added files after it. The counted sizes still cover only the files added. The entries in `before` are not decimal numbers, so `std::stoul` throws if the fill ever asks for their size, and counting them against the budget would therefore be noticed.

`before` comes after `rule` in `FillCase`, so rows that start empty can leave it out. Rows that use it have to name the rule explicitly, which I find acceptable because that test covers both rules anyway. Its cases are a normal append, a misfit on the first draw, a missing budget and a best fill. The two rows that take nothing matter as much as the others, since they show that the earlier entries survive when nothing is added.

The seeded comparison checks that best fill stays within 40 MB, empties the pool and extends the first-misfit playlist. It does not catch a best fill that sets aside a file that would have fitted. Room only shrinks during a fill, so a file that did not fit when drawn cannot fit at the end. For every existing file left out, the total plus its size must therefore exceed 40 MB. If the total were 39 MB and a 1 MB file had been left out, the sum would be exactly 40 MB and the new check would fail, while the present ones could pass.

In the same rounds I mark every tenth file as vanished. Both rules start from the same seed and drop a vanished file the same way, so they still draw alike up to the first misfit and the prefix comparison holds. The size generator is still called once per entry, so the sequence of sizes does not change. That leaves 180 files of about 1.5 MB each, some 270 MB in all, which is still far above the budget, and the comment that explains those figures has to say so.

I also recompute the total in each round from the playlist itself, for both rules. Together with the assertion that every listed file has a size, this shows that no vanished file got in and that the returned number belongs to the files actually taken. The expectations rest on what `FillPlaylist` and `CandidatePool` document, so I expect them to hold with the program as it stands, but the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how FillPlaylist moves files from a CandidatePool into a playlist under a budget in
- * megabytes, and how its two rules treat a file that does not fit. Tables of cases go through
- * checkFill, which scripts the draws so that each result is exact. The remaining tests compare the
- * two rules over seeded runs, draw a file whose size cannot be had, and measure whether draws are
+ * megabytes, and how its two rules treat a file that does not fit or has vanished. Tables of cases
+ * go through checkFill, which scripts the draws so that each result is exact, down to which files
+ * stay in the pool. The remaining tests compare the two rules over seeded runs, draw a file whose
+ * size cannot be had through the default arguments, and measure whether draws are
  * uniform. Outside the vanished-file test, pool paths are decimal indexes, so a size callback can
  * turn a path back into a position.
  */
@@ -39,7 +40,8 @@
 struct FillCase
 {
     const char* name;
-    std::vector<std::uint64_t> sizes; // by pool position; the pool's paths are "0", "1", ...
+    // By pool position; the pool's paths are "0", "1", ... No value marks a file that has vanished.
+    std::vector<std::optional<std::uint64_t>> sizes;
     // No value means no budget and takes nothing, unlike 0, which still takes files of size 0.
     std::optional<double> budgetMegabytes;
     // Cases that draw only 0 rely on the remaining entries keeping their order: "0", then "1",
@@ -47,34 +49,45 @@
     std::vector<std::uint64_t> draws;
     StringList expected;
     std::uint64_t total;
-    // What stays in the pool: first-misfit leaves the misfit and every file not drawn; best fill
-    // draws until the pool is empty; no budget leaves the pool whole under both rules.
-    std::size_t left;
+    // What stays in the pool, in pool order: first-misfit leaves the misfit and every file not
+    // drawn; best fill draws until the pool is empty; no budget leaves the pool whole under both
+    // rules. A vanished file leaves the pool when it is drawn.
+    StringList left;
     FillRule rule = FillRule::FirstMisfit;
+    // What the playlist holds before the fill. It stays in front of the added files and counts
+    // towards neither the budget nor the total.
+    StringList before = {};
 };
 
-// Builds the pool from the indexes of c.sizes and runs one fill. Beside the returned total it
-// compares the playlist in order, the sizes reported through the last argument, which must match
-// the playlist entry for entry, and the number of files left in the pool.
+// Builds the pool from the indexes of c.sizes and runs one fill into a playlist that starts as
+// c.before. Beside the returned total it compares the whole playlist in order, the sizes reported
+// through the last argument, which must match the added files entry for entry, and the files left
+// in the pool, by path and in order.
 void checkFill(const FillCase& c)
 {
     CandidatePool pool;
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
         pool.add(std::to_string(i));
     }
-    StringList playlist;
+    StringList playlist = c.before;
     ScriptedRandom random(c.draws);
     const auto sizeOf
         = [&c](const std::string& path) -> std::optional<std::uint64_t> { return c.sizes[std::stoul(path)]; };
     std::vector<std::uint64_t> counted;
     EXPECT_EQ(FillPlaylist(pool, playlist, c.budgetMegabytes, random, sizeOf, c.rule, &counted), c.total) << c.name;
-    EXPECT_EQ(playlist, c.expected) << c.name;
+    StringList expectedPlaylist = c.before;
+    expectedPlaylist.insert(expectedPlaylist.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(playlist, expectedPlaylist) << c.name;
     std::vector<std::uint64_t> expectedSizes;
     for (const std::string& path : c.expected) {
-        expectedSizes.push_back(c.sizes[std::stoul(path)]);
+        expectedSizes.push_back(c.sizes[std::stoul(path)].value());
     }
     EXPECT_EQ(counted, expectedSizes) << c.name;
-    EXPECT_EQ(pool.count(), c.left) << c.name;
+    StringList left;
+    for (std::size_t k = 0; k < pool.count(); ++k) {
+        left.emplace_back(pool.item(k));
+    }
+    EXPECT_EQ(left, c.left) << c.name;
 }
 
 constexpr std::uint64_t kMB = 1024 * 1024;
@@ -86,18 +99,21 @@
     // multiplied by 1048576 and takes nothing, not even the empty file, while 1e302 MB is about
     // 1.05e308 bytes, still finite, and takes everything.
     const std::vector<FillCase> cases = {
-        {"exact fit is taken", {2 * kMB, 1 * kMB}, 3, {0}, {"0", "1"}, 3 * kMB, 0},
-        {"first misfit ends the fill though a smaller one remains", {1 * kMB, 5 * kMB, 1}, 3, {0, 0, 0}, {"0"}, kMB, 2},
-        {"every file too large", {4 * kMB, 5 * kMB}, 3, {0}, {}, 0, 2},
-        {"half a megabyte", {524288, 1}, 0.5, {0}, {"0"}, 524288, 1},
-        {"budget 0 takes only empty files", {0, 0, 1}, 0, {0}, {"0", "1"}, 0, 1},
-        {"negative budget takes nothing", {0}, -1, {0}, {}, 0, 1},
-        {"no budget takes nothing", {0}, std::nullopt, {0}, {}, 0, 1},
-        {"empty pool", {}, 32, {0}, {}, 0, 0},
-        {"beyond 4 GiB", {3 * 1024 * kMB, 2 * 1024 * kMB, 1}, 5121, {0}, {"0", "1", "2"}, 5 * 1024 * kMB + 1, 0},
-        {"a budget past the double range in bytes is a misfit", {0, 1}, 1e308, {0}, {}, 0, 2},
+        {"exact fit is taken", {2 * kMB, 1 * kMB}, 3, {0}, {"0", "1"}, 3 * kMB, {}},
+        {"first misfit ends the fill though a smaller one remains", {1 * kMB, 5 * kMB, 1}, 3, {0, 0, 0}, {"0"}, kMB,
+            {"1", "2"}},
+        // The second draw is position 1 of "0", "1" and "3".
+        {"the misfit keeps its place among the files left", {1, 5 * kMB, 1, 1}, 3, {2, 1}, {"2"}, 1, {"0", "1", "3"}},
+        {"every file too large", {4 * kMB, 5 * kMB}, 3, {0}, {}, 0, {"0", "1"}},
+        {"half a megabyte", {524288, 1}, 0.5, {0}, {"0"}, 524288, {"1"}},
+        {"budget 0 takes only empty files", {0, 0, 1}, 0, {0}, {"0", "1"}, 0, {"2"}},
+        {"negative budget takes nothing", {0}, -1, {0}, {}, 0, {"0"}},
+        {"no budget takes nothing", {0}, std::nullopt, {0}, {}, 0, {"0"}},
+        {"empty pool", {}, 32, {0}, {}, 0, {}},
+        {"beyond 4 GiB", {3 * 1024 * kMB, 2 * 1024 * kMB, 1}, 5121, {0}, {"0", "1", "2"}, 5 * 1024 * kMB + 1, {}},
+        {"a budget past the double range in bytes is a misfit", {0, 1}, 1e308, {0}, {}, 0, {"0", "1"}},
         {"a finite budget larger than any total takes every file", {3 * 1024 * kMB, 0, 1}, 1e302, {0}, {"0", "1", "2"},
-            3 * 1024 * kMB + 1, 0},
+            3 * 1024 * kMB + 1, {}},
     };
     for (const FillCase& c : cases) {
         checkFill(c);
@@ -111,33 +127,74 @@
     // fills the last megabyte exactly. A negative budget also takes nothing but empties the pool,
     // whereas no budget and an overflowing one leave it whole.
     const std::vector<FillCase> cases = {
-        {"a smaller file after a misfit is taken", {1 * kMB, 5 * kMB, 1}, 3, {0, 0, 0}, {"0", "2"}, kMB + 1, 0, best},
-        {"misfits are not drawn again", {2 * kMB, 2 * kMB, 1 * kMB}, 3, {0, 0, 0}, {"0", "2"}, 3 * kMB, 0, best},
-        {"every file too large", {4 * kMB, 5 * kMB}, 3, {0}, {}, 0, 0, best},
-        {"exact fit is taken", {2 * kMB, 1 * kMB}, 3, {1}, {"1", "0"}, 3 * kMB, 0, best},
-        {"no budget takes nothing", {0}, std::nullopt, {0}, {}, 0, 1, best},
-        {"negative budget takes nothing", {0, 0}, -1, {0}, {}, 0, 0, best},
-        {"a budget past the double range in bytes is a misfit", {0, 1}, 1e308, {0}, {}, 0, 2, best},
-        {"a finite budget larger than any total takes every file", {5 * kMB, 1}, 1e302, {0}, {"0", "1"}, 5 * kMB + 1, 0,
-            best},
-    };
-    for (const FillCase& c : cases) {
-        checkFill(c);
-    }
-}
-
-// With the same draws, best fill takes what first-misfit takes and then more, never past the budget.
+        {"a smaller file after a misfit is taken", {1 * kMB, 5 * kMB, 1}, 3, {0, 0, 0}, {"0", "2"}, kMB + 1, {}, best},
+        {"misfits are not drawn again", {2 * kMB, 2 * kMB, 1 * kMB}, 3, {0, 0, 0}, {"0", "2"}, 3 * kMB, {}, best},
+        {"every file too large", {4 * kMB, 5 * kMB}, 3, {0}, {}, 0, {}, best},
+        {"exact fit is taken", {2 * kMB, 1 * kMB}, 3, {1}, {"1", "0"}, 3 * kMB, {}, best},
+        {"no budget takes nothing", {0}, std::nullopt, {0}, {}, 0, {"0"}, best},
+        {"negative budget takes nothing", {0, 0}, -1, {0}, {}, 0, {}, best},
+        {"a budget past the double range in bytes is a misfit", {0, 1}, 1e308, {0}, {}, 0, {"0", "1"}, best},
+        {"a finite budget larger than any total takes every file", {5 * kMB, 1}, 1e302, {0}, {"0", "1"}, 5 * kMB + 1,
+            {}, best},
+    };
+    for (const FillCase& c : cases) {
+        checkFill(c);
+    }
+}
+
+TEST(FillPlaylist, DropsVanishedFilesUnderBothRules)
+{
+    constexpr FillRule best = FillRule::Best;
+    constexpr auto gone = std::nullopt;
+    // With the budget used up, a draw can still meet a vanished file. It is dropped like any other,
+    // and only the one-byte file after it is the misfit.
+    const std::vector<FillCase> cases = {
+        {"a vanished file between two that fit", {1 * kMB, gone, 1 * kMB}, 3, {0}, {"0", "2"}, 2 * kMB, {}},
+        {"a misfit after a vanished file ends the fill", {gone, 5 * kMB, 1}, 3, {0}, {}, 0, {"1", "2"}},
+        {"a vanished file behind the misfit is not drawn", {5 * kMB, gone}, 3, {0}, {}, 0, {"0", "1"}},
+        {"a full budget still drops a vanished file", {3 * kMB, gone, 1}, 3, {0}, {"0"}, 3 * kMB, {"2"}},
+        {"every file vanished", {gone, gone}, 3, {0}, {}, 0, {}},
+        {"best fill passes vanished files and a misfit", {gone, 5 * kMB, 1 * kMB, gone, 2}, 3, {0}, {"2", "4"},
+            kMB + 2, {}, best},
+        {"best fill with every file vanished", {gone, gone}, 3, {0}, {}, 0, {}, best},
+    };
+    for (const FillCase& c : cases) {
+        checkFill(c);
+    }
+}
+
+TEST(FillPlaylist, AddsBehindWhatThePlaylistAlreadyHolds)
+{
+    constexpr FillRule first = FillRule::FirstMisfit;
+    constexpr FillRule best = FillRule::Best;
+    // Not in sorted order, and not numbers: asking for the size of one would make std::stoul throw.
+    const StringList earlier = {"earlier b", "earlier a"};
+    const std::vector<FillCase> cases = {
+        {"the whole budget is left for new files", {1 * kMB, 2 * kMB}, 3, {1}, {"1", "0"}, 3 * kMB, {}, first, earlier},
+        {"a misfit at once adds nothing", {4 * kMB}, 3, {0}, {}, 0, {"0"}, first, earlier},
+        {"no budget adds nothing", {0}, std::nullopt, {0}, {}, 0, {"0"}, first, earlier},
+        {"best fill adds behind them too", {2 * kMB, 2 * kMB, 1 * kMB}, 3, {0}, {"0", "2"}, 3 * kMB, {}, best, earlier},
+    };
+    for (const FillCase& c : cases) {
+        checkFill(c);
+    }
+}
+
+// With the same draws, best fill takes what first-misfit takes and then more, never past the budget,
+// and no existing file that it leaves out would still fit.
 TEST(FillPlaylist, BestFillExtendsTheFirstMisfitFillWithinTheBudget)
 {
     // One generator supplies the sizes for all 50 rounds, so they differ between rounds yet repeat
-    // on every run. Sizes up to 3 MB average about 1.5 MB, so 200 files come to some 300 MB
-    // against a budget of 40, and misfits are bound to occur.
+    // on every run. Every tenth of the 200 files has vanished. Sizes up to 3 MB average about
+    // 1.5 MB, so the other 180 come to some 270 MB against a budget of 40, and misfits are bound
+    // to occur.
     platform::SeededRandom sizes(7);
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
-        std::vector<std::uint64_t> sizeOfEntry;
+        std::vector<std::optional<std::uint64_t>> sizeOfEntry;
         sizeOfEntry.reserve(200);
         for (int i = 0; i < 200; ++i) {
-            sizeOfEntry.push_back(1 + sizes.Below(3 * kMB));
+            const std::uint64_t size = 1 + sizes.Below(3 * kMB);
+            sizeOfEntry.push_back(i % 10 == 9 ? std::nullopt : std::optional<std::uint64_t>(size));
         }
         const auto sizeOf = [&sizeOfEntry](const std::string& path) -> std::optional<std::uint64_t> {
             return sizeOfEntry[std::stoul(path)];
@@ -155,8 +212,24 @@
             const int r = rule == FillRule::Best ? 1 : 0;
             totals[r] = FillPlaylist(pool, playlists[r], 40, random, sizeOf, rule);
             EXPECT_LE(totals[r], 40 * kMB);
+            std::uint64_t added = 0;
+            for (const std::string& path : playlists[r]) {
+                const std::optional<std::uint64_t> size = sizeOf(path);
+                ASSERT_TRUE(size.has_value()) << "seed " << seed << ", vanished file " << path;
+                added += *size;
+            }
+            EXPECT_EQ(totals[r], added) << "seed " << seed;
             if (rule == FillRule::Best) {
                 EXPECT_EQ(pool.count(), 0U);
+                // The room only shrinks during a fill, so a file that did not fit when it was drawn
+                // cannot fit at the end either.
+                for (std::size_t i = 0; i < sizeOfEntry.size(); ++i) {
+                    const bool taken = std::find(playlists[r].begin(), playlists[r].end(), std::to_string(i))
+                        != playlists[r].end();
+                    if (!taken && sizeOfEntry[i]) {
+                        EXPECT_GT(totals[r] + *sizeOfEntry[i], 40 * kMB) << "seed " << seed << ", file " << i;
+                    }
+                }
             }
         }
         // This has to stop the test on failure, because std::equal reads as many entries from the
